The in-place name editor of the drawn lists can open where the user cannot see it. When the row to rename is scrolled partly or wholly out of its list, the editor opens beyond the list's box, over whatever is drawn there. When the row crosses or lies past the edge of the host window, part or all of the editor is cut off, yet it still takes the keyboard. Opening the editor should first scroll the list so that the row shows, then keep the editor inside the window. Editors that already fit should open exactly where they do today.

The four-argument form of `Open` takes the rectangle it is given, subtracts the panel's scroll position and creates the edit there. Nothing in that calculation looks at the list's own box or at the size of the host window. The position is therefore right only while the row happens to be fully in view in both.

There are two separate ways to go wrong. The first is the list's own scrolling: a drawn list clips its rows to its box, but the edit is a child of the host window, so the list's clipping does not apply to it. The callers in `CRemoteNameListControl` and `CUserListControl` open the editor for `m_selectedRow`, and a selected row can be scrolled away with the wheel before the rename starts.

Take a list box from y = 100 to y = 200 with the row's text at 210 to 230, a scroll position of 0 and an unscrolled panel. The first `Open` inflates the text rectangle by one pixel, so today the edit appears at 209 to 231, below the list and over whatever the panel draws there. With the new lines, the row's bottom lies 30 pixels below the box, so the scroll position becomes 30. The row then lies at 180 to 200, and the edit opens at 179 to 201.

The second way is the window edge. Suppose the rectangle runs from x = 20 to x = 620 in a window 400 pixels wide. Today the edit is 600 pixels wide and its last 220 pixels are cut off. `ES_AUTOHSCROLL` scrolls text by the edit's own width, not by the part that shows, so the caret can sit in the hidden part while the user types. The existing growth to `GetFittingHeight` can also cause this: a 14-pixel rectangle at the very top of the window with a fitting height of 20 is moved to y = -3, and the frame and part of the line disappear.

For the list I want to scroll the row into view rather than only clamp the editor to the list's box. A clamped editor would sit over a different row and look as if it renamed that one. `SelectRow` also scrolls, but it changes the selection, and opening an editor should not decide that. `GetScrollPos`, `SetScrollPos` and `ClampScroll` are enough to move the rows and nothing more.

The scrolling belongs in the four-argument `Open`, because the lists that supply their own rectangle go through it directly and the two-argument form delegates to it. The caller has already computed its rectangle by then, so that rectangle must travel with the row. I measure how far `GetRowRect` really moved after `ClampScroll`, instead of trusting the requested distance, because the clamp may allow less. This assumes that the rectangles from `GetUserNameRect` and `GetUserPinRect` follow the same scroll position, which is probably so but should be checked.

A few guards keep the scrolling harmless. A row index outside the list's rows leaves the list alone, and so does a list that needs no scroll bar, since it has nowhere to scroll. If a row is taller than the box, the scroll distance is limited so that its top does not go above the box. `ClampScroll` also resets a selected row that lies beyond the rows, which only corrects an already stale selection. When the row did move, the list's rectangle is posted with `PostPanelRepaint`, the same call `EndEdit` uses, because `Open` has no dirty list to append to. It is posted before `Create`, so a failed creation does not leave an outdated picture of the list.

For the window, I move the editor inside instead of cutting it at the edge. Cutting keeps the left side aligned with the text, but a row of which only ten pixels show would get a ten-pixel edit, and a row wholly outside would get none. Moving keeps the full length whenever the window has room and shortens the edit only when it does not. In the example above the edit then runs from 0 to 400, and the grown one at the top runs from 0 to 20 instead of -3 to 17.

One case needs care. The editor is deliberately one pixel larger than the row's text on each side, so a row flush with the window edge already gives a rectangle that starts at -1. Only the frame is lost there, and the text stays exactly over the drawn text. Shifting it would make the name jump by a pixel when editing starts, so an overhang of up to that one frame pixel is left as it is. A window with no extent yet is also left alone, because there is nothing to fit into.

The order of the steps matters. The fitting height is known only after the edit exists and has its font, so the final position must be worked out after `SetFont`. Growth about the row's middle comes first and the window fit second, because the growth itself can push the edit over the edge. When neither applies, the computed rectangle equals the original one and `MoveWindow` is not called.

What a caller can notice is that the list's scroll position may change when an editor opens, and that the edit's rectangle may differ from the one passed in. The return value, the selection of the whole text and the row reported afterwards come from lines that I leave as they are. The comment in the two-argument `Open` promises that the rest of the row stays clickable, which no longer holds when the window forces the editor aside, so it needs a qualification.

Tests should pin down a row below the box and one above it, checking both the new scroll position and the edit's rectangle. They should also cover a rectangle wider than the window, one past the right edge, and a low row at the top that has to grow. Just as important are the unchanged cases: a row fully in view, and a row flush with the window edge whose frame starts at -1, should give the same rectangle as before. A caller-supplied rectangle on a scrolled list deserves its own check, since it depends on the measured shift.

@@ -5,8 +5,63 @@
 #include "controls/DrawingHelpers.h"
 #include "core/ParamRouting.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How far the editor's frame lies outside the text it covers.
+constexpr int32_t kFrameWidth = 1;
+
+// Scrolls the list just so far that the row lies within the list's box; the selection stays. Returns how far the
+// row moved on the panel (negative upwards), 0 when it was in view already. Does not repaint.
+int32_t ScrollRowIntoView(CScrollableListControl* owner, int32_t row)
+{
+    if (row < 0 || row >= owner->GetRowCount() || !owner->NeedsScrollBar())
+        return 0;
+    const CIntRect box = owner->GetControlRect();
+    const CIntRect before = owner->GetRowRect(row);
+    int32_t distance = 0;
+    if (before.top < box.top)
+        distance = before.top - box.top;
+    else if (before.bottom > box.bottom)
+        distance = std::min(before.bottom - box.bottom, before.top - box.top);
+    if (distance == 0)
+        return 0;
+    owner->SetScrollPos(owner->GetScrollPos() + distance);
+    owner->ClampScroll();
+    // Measured, not assumed: the clamp may have allowed less.
+    return owner->GetRowRect(row).top - before.top;
+}
+
+// Moves the span between 0 and the extent, and shortens it only when it is longer than that. A span of which no
+// more than the frame lies outside stays, so that the text of a row flush with the edge does not jump.
+void MoveSpanInside(int32_t& start, int32_t& end, int32_t extent)
+{
+    if (extent <= 0 || (start >= -kFrameWidth && end <= extent + kFrameWidth))
+        return;
+    const int32_t length = std::min(end - start, extent);
+    start = std::clamp(start, 0, extent - length);
+    end = start + length;
+}
+
+// Where the edit goes for the rectangle it is to cover: grown about the middle to the fitting height when lower,
+// then moved inside the window's client area.
+RECT PlaceInWindow(const RECT& over, int32_t fitting, const RECT& client)
+{
+    RECT placed = over;
+    const int32_t height = over.bottom - over.top;
+    if (fitting > height) {
+        placed.top -= (fitting - height) / 2;
+        placed.bottom = placed.top + fitting;
+    }
+    MoveSpanInside(placed.left, placed.right, client.right);
+    MoveSpanInside(placed.top, placed.bottom, client.bottom);
+    return placed;
+}
+
+} // namespace
 
 CListNameEdit::CListNameEdit() = default;
 
@@ -20,9 +75,10 @@
     if (owner == nullptr)
         return false;
     // Over the row's text only, one pixel larger all round so that its frame lies just outside the text: what
-    // else a list draws in the row (option boxes at its end) stays in view and clickable.
+    // else a list draws in the row (option boxes at its end) stays in view and clickable, unless the window's edge
+    // makes the editor move aside.
     CIntRect over = owner->GetRowRect(row);
-    over.Inflate(1, 1, 1, 1);
+    over.Inflate(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     return Open(owner, row, over, owner->GetRowEditText(row));
 }
 
@@ -35,9 +91,14 @@
     CWnd* host = dynamic_cast<CWnd*>(panel->GetHost());
     if (!host || !host->IsWindow())
         return false;
+    // A row scrolled out of its list comes into view first, and the rectangle moves along with it. No dirty list
+    // is at hand here: the list's new look is posted.
+    const int32_t moved = ScrollRowIntoView(owner, row);
+    if (moved != 0)
+        ParamRouting::PostPanelRepaint(panel, {owner->GetRedrawRect()});
     // Over the rectangle as the window shows it: panel coordinates less the panel's scroll position.
-    const RECT rect{r.left - panel->GetScrollX(), r.top - panel->GetScrollY(), r.right - panel->GetScrollX(),
-                    r.bottom - panel->GetScrollY()};
+    const RECT rect{r.left - panel->GetScrollX(), r.top + moved - panel->GetScrollY(), r.right - panel->GetScrollX(),
+                    r.bottom + moved - panel->GetScrollY()};
     if (!Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extraStyle, rect, host,
                 IDC_NAME_EDIT))
         return false;
@@ -51,11 +112,13 @@
     m_font.CreatePointFont(DrawnTextTenthsOfPoint(unsigned(owner->GetFont().size / 100)), owner->GetFont().face);
     SetFont(&m_font);
     // A row can be lower than a line of its own text in a framed edit: the edit then grows about the row's
-    // middle, so that the name being typed shows whole.
-    const int height = rect.bottom - rect.top;
-    const int fitting = GetFittingHeight();
-    if (fitting > height)
-        MoveWindow(rect.left, rect.top - (fitting - height) / 2, rect.right - rect.left, fitting);
+    // middle, so that the name being typed shows whole. What would then lie beyond the window's edge is moved
+    // inside, for the same reason.
+    RECT client{};
+    host->GetClientRect(&client);
+    const RECT placed = PlaceInWindow(rect, GetFittingHeight(), client);
+    if (placed != rect)
+        MoveWindow(&placed);
     SetWindowText(text);
     SetFocus();
     SetSel(0, -1);
